The tests for other programs' windows judge a refused message by the return value alone. If a refused key, button press or close request still reached the other program, they would pass. They also never check that a window brought to the front gets the keyboard, or which window is found and addressed when two programs share a class. I want the tests to look at what the other program receives: nothing from a refused message, one close request per close, and keys going to the addressed window but not its twin. The topmost match must win. Existing checks stay.

The end of the key test posts three things that must be refused: `WM_USER + 1`, a `WM_KEYDOWN` for 0xE8, which has no key, and a `WM_LBUTTONDOWN` through `SendMessageTimeout`. Each gets an `EXPECT_FALSE` on its return value, and there the test ends. The close test does the same with the stubborn window: the post of `WM_CLOSE` must return false and the window must still exist. Neither test asks the other program whether something arrived anyway.

That matters because the interesting failure is the one where the return value and the wire disagree. A call that returns false and still sends a `ClientMessage` would pass today, although the program on the other side has just been asked to close. The test already owns that other side, so it can look.

The client helper gets in the way of looking. `Await` reads events one at a time and returns the first that passes its predicate, and its comment says that the others are dropped for good. Suppose a stray `ClientMessage` comes first and a key press second, and the test awaits a key. Under the present loop the `ClientMessage` is read, fails the predicate and disappears, and the key is returned. The evidence is destroyed by the very call that would make it safe to check.

So the helper has to keep what it passes over. I let `Await` move everything that has arrived into a `backlog_` vector, search that in order of arrival, and take out only the event that it returns. With the same two events, the key is still returned, but the `ClientMessage` stays in `backlog_`, where a later check finds it. The five-second deadline and the 10 ms sleep stay as they are.

The alternative is to leave `Await` alone and give each negative check a predicate that also accepts stray events. That would work for a single check, but each caller would have to remember to widen its predicate, and the comment's warning about awaiting events in the expected order would remain. Keeping the events fixes both in one place. Since `Await` now searches old events too, a test must still take the releases that it causes, or a later key read returns them.

Proving that nothing arrives is awkward, because waiting for silence is either slow or unreliable. I prefer a marker. After the refused messages I post a legitimate Return press to the same window and read the client's next key. The backend probably sends all of this over one X connection, so a stray event from a refused message would be ahead of the marker. Once the marker is there, the backlog can be judged without a sleep.

A new `HasUntakenMessage` does the judging. It reports whether a key press or release, a button press or release, or a client message is waiting that no `Await` took. It ignores map and focus notifications on purpose: the server sends those by itself as windows change, and counting them would make the check fail for reasons unrelated to messages.

Collecting the events needs an `XSync` before the `XPending` loop. When the client that got the marker is also the one being checked, earlier events are already on their way in. In the case of a bystander on a separate connection, the round trip is what guarantees that events the server has already generated for it are in its queue. The loop keeps calling `XPending` before `XNextEvent`, because `XNextEvent` on an empty queue blocks.

The marker logic is the same in three tests, so it goes into the fixture as `ExpectOnlyNextKey`. It checks that the next key is a press, that it carries the client's own window and that its unshifted symbol is `XK_Return`, and then that no other message is waiting. These are the same expectations the key test has for a posted Return, so the marker assumes nothing new about the mapping.

The key test needs one correction before it can use the marker. It reads the press for 'Q' and stops, so the release that belongs to a typed character is still outstanding. The marker read would return that release instead of Return and fail. I therefore read the release and check its type, as is done for '7'. The button part also needs a wider event mask: a client that has not selected button events might never see a button event sent with that mask, and the check would prove nothing.

In the close test the marker serves twice. After the polite window's `ClientMessage` has been taken, a clean backlog shows that the program was asked once and not twice. For the stubborn window it shows that no request was sent at all. This second client's connection is now used directly, so I assert that its display is not null and that its handle was found before touching it.

The backend interface describes `RaiseForeignWindow` as showing the window above all others and giving it the keyboard, and the show-and-raise test checks only the stacking half. I add `FocusChangeMask` to the client's selection, wait for `FocusIn`, and then compare the window from `XGetInputFocus` with the raised one. Waiting for the event first keeps the check independent of whether the focus change is already complete when `SetForegroundWindow` returns.

The last gap is ambiguity. `FindWindow` is documented as searching topmost first, so I add a test with two clients of class "Pair", titled "First" and "Second". "Second" is mapped later and lies on top, so a search by class alone must give its handle, and a key posted there must not reach "First". After `SetForegroundWindow` on "First" the same search must give "First", and the key must miss "Second". Once "First" destroys its window, the search must fall back to "Second".

I keep the expectations to what the interface promises. I do not pin down how a hidden window ranks among several matches, or what raising a hidden window does, because those would be guesses about the backend. The existing checks keep their conditions, and the reads of events in order behave as before, since the backlog preserves the order of arrival.

@@ -1,9 +1,11 @@
 // Windows of other programs on the X display: found by class and title, sent keys and asked to
 // close through the ordinary window calls. The other program is a plain Xlib client on a second
 // connection, its events read by the test.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,11 @@
       : display_(XOpenDisplay(display_name.c_str())) {
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200, 100, 0, 0, 0);
-    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    // Buttons are selected although none is ever expected: a press sent here by mistake would
+    // otherwise go unnoticed.
+    XSelectInput(display_, window_,
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | FocusChangeMask |
+                     StructureNotifyMask);
     // XClassHint has non-const pointers, but XSetClassHint only reads the strings, so casting the
     // const away is harmless.
     XClassHint hint{const_cast<char*>(res_name), const_cast<char*>(res_class)};
@@ -66,23 +72,32 @@
     XSync(display_, False);
   }
 
-  // The next event that passes the test, waiting a few seconds at most.
+  // The next event that passes the test, waiting a few seconds at most. Events that fail it stay in
+  // the backlog in order of arrival, so a later call can still take them and HasUntakenMessage
+  // sees them.
   std::optional<XEvent> Await(const std::function<bool(XEvent&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      // XPending sends what is buffered and does not block, while XNextEvent on an empty queue
-      // would wait past the deadline.
-      while (XPending(display_)) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        // Events that fail the test are dropped for good, such as the map notifications the
-        // constructor selected. A later call cannot get them back, so wait for events in the order
-        // they are expected.
-        if (wanted(event)) return event;
+      Collect();
+      const auto found = std::find_if(backlog_.begin(), backlog_.end(), wanted);
+      if (found != backlog_.end()) {
+        const XEvent event = *found;
+        backlog_.erase(found);
+        return event;
       }
       usleep(10000);
     }
     return std::nullopt;
+  }
+  // Whether a key, a button or a client message has arrived that no Await took. Map and focus
+  // changes do not count, since the server reports those by itself. Does not wait for a message
+  // still on its way, so first take an event that must come after it.
+  bool HasUntakenMessage() {
+    Collect();
+    return std::any_of(backlog_.begin(), backlog_.end(), [](const XEvent& e) {
+      return e.type == KeyPress || e.type == KeyRelease || e.type == ButtonPress || e.type == ButtonRelease ||
+             e.type == ClientMessage;
+    });
   }
   // Takes presses and releases alike in order of arrival, so a test must read each one it causes
   // or the next call returns the leftover.
@@ -91,8 +106,20 @@
   }
 
  private:
+  // Moves all that has arrived to the backlog. The round trip brings in every event the server
+  // generated before it; XPending is asked each time because XNextEvent blocks on an empty queue.
+  void Collect() {
+    XSync(display_, False);
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      backlog_.push_back(event);
+    }
+  }
+
   Display* display_;
   Window window_ = 0;
+  std::vector<XEvent> backlog_;  // arrived and not taken yet, oldest first
 };
 
 class ForeignWindowTest : public ::testing::Test {
@@ -102,6 +129,19 @@
   void SetUp() override {
     ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(vemo::win::InstallDisplayBackend());
+  }
+
+  // Posts a Return press as a marker and checks that it is the client's next key and that no other
+  // message is waiting. Whatever an earlier call sent to the client is there by the time the marker
+  // is, so this shows without a pause that a refused message left nothing behind.
+  void ExpectOnlyNextKey(OutsideClient& client, HWND hwnd) {
+    EXPECT_TRUE(PostMessage(hwnd, WM_KEYDOWN, VK_RETURN, 0));
+    auto key = client.AwaitKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->type, KeyPress);
+    EXPECT_EQ(key->xkey.window, client.window());
+    EXPECT_EQ(XLookupKeysym(&key->xkey, 0), static_cast<KeySym>(XK_Return));
+    EXPECT_FALSE(client.HasUntakenMessage());
   }
 
   // Declared before session_, which is built from it and is destroyed first.
@@ -207,12 +247,19 @@
   ASSERT_TRUE(shifted.has_value());
   EXPECT_TRUE(shifted->xkey.state & ShiftMask);
   EXPECT_EQ(XLookupKeysym(&shifted->xkey, 1), static_cast<KeySym>(XK_Q));
+  // Its release has to be read too, or it would be taken for the marker key below.
+  auto shifted_release = client.AwaitKey();
+  ASSERT_TRUE(shifted_release.has_value());
+  EXPECT_EQ(shifted_release->type, KeyRelease);
 
   // Nothing else can be said to another program's window.
   EXPECT_FALSE(PostMessage(hwnd, WM_USER + 1, 0, 0));
   EXPECT_FALSE(PostMessage(hwnd, WM_KEYDOWN, 0xE8, 0));  // no key for it
   DWORD_PTR result = 0;
   EXPECT_FALSE(SendMessageTimeout(hwnd, WM_LBUTTONDOWN, 0, 0, SMTO_NORMAL, 100, &result));
+  // And the program hears nothing of what was refused.
+  SCOPED_TRACE("after the refused messages");
+  ExpectOnlyNextKey(client, hwnd);
 }
 
 TEST_F(ForeignWindowTest, CloseIsAPoliteRequest) {
@@ -230,11 +277,20 @@
   EXPECT_EQ(event->xclient.message_type, protocols);
   EXPECT_EQ(static_cast<Atom>(event->xclient.data.l[0]), del);
   EXPECT_TRUE(IsWindow(FindWindow(L"VideoIn", nullptr)));  // closing is the program's own business
+  {
+    SCOPED_TRACE("the polite window is asked once");
+    ExpectOnlyNextKey(polite, FindWindow(L"VideoIn", nullptr));
+  }
 
   // A window that does not take the request is left alone, not killed.
+  ASSERT_NE(deaf.display(), nullptr);
   HWND stubborn = FindWindow(L"Stubborn", nullptr);
+  ASSERT_NE(stubborn, nullptr);
   EXPECT_FALSE(PostMessage(stubborn, WM_CLOSE, 0, 0));
   EXPECT_TRUE(IsWindow(stubborn));
+  // Nor is the request sent regardless of the refusal.
+  SCOPED_TRACE("the stubborn window is not asked");
+  ExpectOnlyNextKey(deaf, stubborn);
 }
 
 TEST_F(ForeignWindowTest, ShowHideAndBringToFront) {
@@ -269,6 +325,46 @@
   ASSERT_GT(count, 0u);
   EXPECT_EQ(children[count - 1], back.window());  // top of the stack
   XFree(children);
+
+  // The keyboard comes with it.
+  EXPECT_TRUE(back.Await([](XEvent& e) { return e.type == FocusIn; }).has_value());
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(back.display(), &focus, &revert);
+  EXPECT_EQ(focus, back.window());
+}
+
+TEST_F(ForeignWindowTest, TheTopmostOfSeveralMatchesIsFoundAndAddressed) {
+  // One class for both, as two copies of a program have; the titles tell them apart.
+  OutsideClient lower(server_.display(), "pair", "Pair", "First");
+  OutsideClient upper(server_.display(), "pair", "Pair", "Second");
+  ASSERT_NE(lower.display(), nullptr);
+  ASSERT_NE(upper.display(), nullptr);
+  HWND first = FindWindow(L"Pair", L"First");
+  HWND second = FindWindow(L"Pair", L"Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The window created last lies on top.
+  EXPECT_EQ(FindWindow(L"Pair", nullptr), second);
+  {
+    SCOPED_TRACE("a key for the second window");
+    ExpectOnlyNextKey(upper, second);
+    EXPECT_FALSE(lower.HasUntakenMessage());
+  }
+
+  // The stacking decides, not the age: once raised, the older window is the one found.
+  EXPECT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(FindWindow(L"Pair", nullptr), first);
+  {
+    SCOPED_TRACE("a key for the first window");
+    ExpectOnlyNextKey(lower, first);
+    EXPECT_FALSE(upper.HasUntakenMessage());
+  }
+
+  // With the topmost gone the search falls back to the other one.
+  lower.Destroy();
+  EXPECT_EQ(FindWindow(L"Pair", nullptr), second);
 }
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
